The timecode readout takes the timecode and unit exactly as they arrive, including line breaks, tabs, NUL padding and surrounding white space. It is a single row sized from its text, so such characters can distort its width or its drawing. Both values should be shown as one clean line, and a value holding nothing but such characters should count as empty. Ordinary values must look as they do now.

The readout puts its parts on one shared baseline and derives its size from the display text. The inputs get there through `readoutUtf8`, which separates an absent value from a present one and otherwise converts the string to UTF-8 unchanged. Any control character in the input therefore becomes part of the text that is measured and painted. A line break cannot do anything useful on a single baseline: depending on the font, it probably shows up as extra advance or as a stray glyph. Because each rectangle starts where the previous one ends, extra width in the timecode also pushes the unit to the right.

I want to clean the text in `readoutUtf8`, before the display text is built. Cleaning it only while painting would leave the measurements based on different text, and the opening comment promises that measuring and painting cannot drift apart. Both inputs go through this helper, so one rule covers the timecode and the unit. The tooltip and the accessibility label are probably built from the same strings, in which case they benefit too.

`QString::simplified()` would be the shortest solution, but it also collapses ordinary double spaces inside a value, and those are harmless on one line. I prefer to replace each run of control characters or Unicode line and paragraph separators with one space, and then trim the ends. Replacing the run instead of dropping it keeps words apart. For example, a unit of "24\nfps" leaves the helper today with its line feed in place, whereas it will leave as "24 fps". A timecode of "01:02:03:04\r\n" is returned today as 13 characters and will be returned as the 11 visible ones. Trailing NULs from a fixed-length buffer disappear in the same way, because their run becomes one space that is then trimmed.

An absent value must stay `std::nullopt`, so that check remains first. A value of "\n" becomes an empty string and not `std::nullopt`: the caller did send something, and what an empty value means is already decided by `nativeTimecodeReadoutText`, to which `readoutUtf8` hands its result. An input that is already empty passes through as an empty string, just as it does now. I leave other characters alone, including surrogate pairs and invisible format characters, since they do not break a line. The visible difference for a caller is that leading and trailing white space no longer takes up room, even when it consists of plain spaces.

A test should build one readout from a clean timecode and unit and another from the same values with line breaks and NULs around them, then expect equal `unitShown()`, `timecodeRect()`, `unitRect()` and `sizeHint()`. It should also check that "24\nfps" gives "24 FPS" from `unitShown()`, that a double space inside a unit survives, and that a unit of only white space gives the same result as an empty one.

@@ -2,7 +2,8 @@
  * Lays out and draws a dot, a timecode and a unit on one shared baseline. apply turns the inputs
  * into display text and fixes the widget's size from it; the rectangles are then computed from
  * that text on demand, each starting where the one before it ends. Measuring and painting use the
- * same rectangles, so they cannot drift apart.
+ * same rectangles, so they cannot drift apart. Each input is first made a single line without
+ * surrounding white space, because one baseline has no place for a second line.
  */
 #include "ui/session/native_timecode_readout.hpp"
 
@@ -18,9 +19,36 @@
 namespace qel::ui {
 namespace {
 
+// Control characters (line feeds, tabs and NUL among them) and the Unicode line and paragraph
+// separators: none of them can be drawn within a line.
+bool breaksLine(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// A run of line-breaking characters becomes one space, so "24\nfps" reads "24 fps"; white space at
+// either end is dropped. Ordinary spaces inside the text stay as they are.
+QString singleLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool inBreak = false;
+  for (const QChar c : text) {
+    const bool breaks = breaksLine(c);
+    if (!breaks) {
+      line.append(c);
+    } else if (!inBreak) {
+      line.append(QLatin1Char(' '));
+    }
+    inBreak = breaks;
+  }
+  return line.trimmed();
+}
+
+// A text of white space alone comes out empty, not absent: the caller did send something.
 std::optional<std::string> readoutUtf8(const std::optional<QString>& text) {
   if (!text) return std::nullopt;
-  return text->toStdString();
+  return singleLine(*text).toStdString();
 }
 
 }  // namespace
